The main loop of the Newton relaxation decides what step to take, shortens that step and applies it to the angles, all in one nested body. Whether Newton's step was accepted is tested at three levels, and the same gradient, Hessian, sines and cosines are handed separately to each helper. That makes it hard to check one kind of step without following the others. Make each kind of step, the shortening and the angle update readable by themselves. Angles, gradients, iteration counts and floating-point errors must stay exactly as they are, to the last bit.

I start from what one pass of the loop in RelaxFrom does. It evaluates the gradient and the Hessian, tests the floating-point flags, decouples absent layers, and then picks a step. At a stationary point that step is an escape along negative curvature. Elsewhere it is Newton's step, a step along the flow, or the plain gradient direction. The step away from a stationary point is then halved until the energy falls enough, and finally the angles are moved and wrapped.

The trouble is how these decisions are interleaved. The variable newton is set from the Cholesky result and then overwritten with the acceptance test. It is read again in the condition that also calls FlowStep, and once more inside that condition to tell an accepted Newton step from a failed flow step. FlowStep itself reports through two output arguments, step and change. After a failure both may hold values from a rejected attempt, and the loop has to know that it must replace them.

This is not a numerical defect, and I do not want to turn it into one. The header promises that Newton's path is the same to the last bit as with the library's factorisation, and the tests compare iteration counts and factors exactly. So the requirement is a strict one: the same arithmetic, in the same order wherever the order affects a result or a flag, with a clearer division of the work.

The data comes first. Every decision needs the same five things: the energy, the sines, the cosines, the gradient and the Hessian. I gather them in a LocalEnergy struct that refers to the energy and to the caller's sines and cosines, and owns the gradient and the Hessian. Because the sines and cosines are references, they follow the angles as the loop moves them. Nothing has to be copied back for the callers that receive them at the end.

A candidate step becomes a Step, which is the move and the energy's change along it. A function that may find no step returns an optional Step, so a failed flow attempt leaves nothing behind that could be mistaken for a result. The codebase already returns std::optional from RelaxKickedNewtonUntested, so this is an established way to say "none" here.

I considered a class hierarchy with one object per kind of step, and I reject it. The order of preference is fixed: Newton, then flow, then gradient. Three plain functions called in that order by DescentStep say exactly that, and a reader sees the fallback chain in one place. I also considered leaving the loop alone and only adding comments, but the three meanings of newton would remain.

NewtonStep keeps the acceptance condition as it stands: a finite move, a largest component not above kNewtonStepCap, and a negative product with the gradient. Take a Hessian of 2 on the diagonal and a gradient of (0.02, 0, 0, 0). Both the present lines and the new ones give a move of -0.01 in the first angle, which is within the cap of 0.05, and the flow is never tried. With a first component of 0.2 the move would be -0.1. It is rejected before and after, and FlowStep is asked next.

GradientStep needs care at a zero gradient. The present expression yields a zero vector when largest is not above 0, and the new function gets the same from Step's default move. With a largest component of 0.2 the factor is 0.05 / 0.2 = 0.25, so that component moves by 0.05 in magnitude. The energy's change is evaluated after absent layers are zeroed, as it is now.

The shortening loop is where an off-by-one error could slip in. At present the full step is tested once, and then up to kMaxHalvings halved steps are tested. In ShortenToDescent the test stands in the loop condition, and the function gives up only when halving has reached kMaxHalvings and the latest step has still failed. The last halved step is therefore still tested, and the number of energy evaluations is unchanged. I keep the comparison in the form !(change <= bound), so a NaN counts as insufficient in both versions.

The escape step has no shortening today and gets none. EscapeStep asks NegativeCurvatureDirection, zeroes absent layers, scales to kSaddleEscapeStep and compares the two sides. For a direction of (0.6, 0.8, 0, 0) the two candidates are (0.012, 0.016, 0, 0) and its negative. If the changes are -3e-9 forward and -5e-9 backward, the backward move is taken by both versions. When the two are equal, the strict comparison keeps the forward one, as at present.

The flag tests must stay where they are, because the kind of test and its moment decide which error a caller sees. The first evaluation still goes through Flags::Extended and later ones through Flags::Double, in each case before RestrictToPresent. The move is still tested before the count rises and before any angle changes. That ordering is what leaves theta at the last complete iteration when an error is thrown. A relaxation that ends for want of a step still skips the test of the move and reaches only the final test of theta.

Moving the angles goes to MoveAngles, wrapping included. An angle of layer 1 at 6.28 with a move of 0.01 reaches 6.29, which is above 2 pi, so it becomes about 0.0068, while layer 3 with the same numbers stays at 6.29. The comparison with the old value also stays, so an angle that does not move keeps its extended value in theta and its sine and cosine are not formed again.

Both RelaxNewton and RelaxKicked also convert theta to double with the same loop, so I give that conversion one function, InDouble, beside SinCos. In RelaxKicked the flag test must remain between the conversion and the sines. An overflow in the conversion would otherwise be followed by the sine of an infinity, which raises the invalid flag as well, and the invalid flag is reported first.

No new test is strictly needed for a change that preserves behaviour, since the existing tests already compare iteration counts and the factor exactly. If I add coverage later, I would pin down the gradient fallback, a line search that exhausts its halvings, and an escape with equal energy changes on both sides. A bitwise comparison of the final angles before and after the rewrite, with and without absent layers, is the check I would run before merging. The cost should probably stay the same, because the evaluations are the same and the new functions are small enough for the compiler to inline.

@@ -80,10 +80,30 @@
     }
 }
 
-// The quadratic model's change of energy along `step`.
-double PredictedChange(const Vector4& grad, const Matrix4& hess, const Vector4& step) {
-    return grad.dot(step) + 0.5 * step.dot(hess * step);
-}
+// The energy about the point a relaxation has reached, from which the next step is chosen. The
+// sines and cosines are the relaxation's own and follow its angles; the gradient and the Hessian
+// are those of the last evaluation, the absent layers decoupled.
+struct LocalEnergy {
+    const EnergyDerivatives& Energy;
+    const Vector4& Sines;
+    const Vector4& Cosines;
+    Vector4 Gradient = Vector4::Zero();
+    Matrix4 Hessian = Matrix4::Zero();
+
+    // The energy's change along `move`.
+    double Change(const Vector4& move) const { return Energy.EnergyChange(Sines, Cosines, move); }
+
+    // The quadratic model's change of energy along `move`.
+    double PredictedChange(const Vector4& move) const {
+        return Gradient.dot(move) + 0.5 * move.dot(Hessian * move);
+    }
+};
+
+// A move of the four angles and the energy's change along it.
+struct Step {
+    Vector4 Move = Vector4::Zero();
+    double Change = 0;
+};
 
 // The gradient flow da/dt = -g of the energy's quadratic model about the present point, solved
 // exactly in the Hessian's eigenvectors: after a time h each mode of curvature lambda has moved by
@@ -187,33 +207,32 @@
 
 // A step along the quadratic model's gradient flow of at most kFlowStep, shortened while the
 // model's energy change departs from the energy's by more than kModelTolerance of it (a bend of
-// the path or a barrier lies within the step), with the energy's change along it. False when no
-// such step was found.
-bool FlowStep(const EnergyDerivatives& energy, const Vector4& sn, const Vector4& cs, const Vector4& grad,
-              const Matrix4& hess, Vector4& step, double& change) {
-    QuadraticFlow flow(hess, grad);
-    const double steepness = grad.norm();
+// the path or a barrier lies within the step). None when no such step was found.
+std::optional<Step> FlowStep(const LocalEnergy& local) {
+    QuadraticFlow flow(local.Hessian, local.Gradient);
+    const double steepness = local.Gradient.norm();
     if (!flow.Valid() || !(steepness > 1e-200)) {
-        return false;
-    }
+        return std::nullopt;
+    }
+    Step step;
     double length = kFlowStep;
     for (int attempt = 0; attempt < kFlowShortenings; ++attempt, length *= 0.25) {
         const double h = flow.TimeToMove(length, steepness);
         if (!(h > 0)) {
-            return false;
-        }
-        step = flow.Move(h);
-        ZeroAbsent(energy, step);
-        if (!step.allFinite() || !(grad.dot(step) < 0)) {
-            return false;
-        }
-        const double predicted = PredictedChange(grad, hess, step);
-        change = energy.EnergyChange(sn, cs, step);
-        if (std::fabs(change - predicted) <= kModelTolerance * std::fabs(predicted)) {
-            return true;
-        }
-    }
-    return false;
+            return std::nullopt;
+        }
+        step.Move = flow.Move(h);
+        ZeroAbsent(local.Energy, step.Move);
+        if (!step.Move.allFinite() || !(local.Gradient.dot(step.Move) < 0)) {
+            return std::nullopt;
+        }
+        const double predicted = local.PredictedChange(step.Move);
+        step.Change = local.Change(step.Move);
+        if (std::fabs(step.Change - predicted) <= kModelTolerance * std::fabs(predicted)) {
+            return step;
+        }
+    }
+    return std::nullopt;
 }
 
 // At a stationary point: the unit direction of most negative curvature when the Hessian has an
@@ -234,92 +253,152 @@
     return true;
 }
 
+// At a stationary point that is no minimum: the step of kSaddleEscapeStep along the direction of
+// most negative curvature, to the side where the energy falls more. None at a minimum.
+std::optional<Step> EscapeStep(const LocalEnergy& local) {
+    Vector4 direction;
+    if (!NegativeCurvatureDirection(local.Hessian, direction)) {
+        return std::nullopt;
+    }
+    ZeroAbsent(local.Energy, direction);
+    Step forward;
+    forward.Move = (kSaddleEscapeStep / direction.norm()) * direction;
+    forward.Change = local.Change(forward.Move);
+    Step backward;
+    backward.Move = -forward.Move;
+    backward.Change = local.Change(backward.Move);
+    return backward.Change < forward.Change ? backward : forward;
+}
+
+// Newton's step where the Hessian is positive definite and the minimum of the quadratic model
+// lies within the cap; none elsewhere.
+std::optional<Step> NewtonStep(const LocalEnergy& local) {
+    const Cholesky4 cholesky(local.Hessian);
+    if (!cholesky.Success()) {
+        return std::nullopt;
+    }
+    Step step;
+    step.Move = -cholesky.Solve(local.Gradient);
+    ZeroAbsent(local.Energy, step.Move);
+    const bool usable = step.Move.allFinite() && step.Move.cwiseAbs().maxCoeff() <= kNewtonStepCap &&
+                        local.Gradient.dot(step.Move) < 0;
+    if (!usable) {
+        return std::nullopt;
+    }
+    step.Change = local.Change(step.Move);
+    return step;
+}
+
+// The plain gradient direction, its largest component as long as the cap; no move where the
+// gradient vanishes.
+Step GradientStep(const LocalEnergy& local) {
+    Step step;
+    const double largest = local.Gradient.cwiseAbs().maxCoeff();
+    if (largest > 0) {
+        step.Move = -(kNewtonStepCap / largest) * local.Gradient;
+    }
+    ZeroAbsent(local.Energy, step.Move);
+    step.Change = local.Change(step.Move);
+    return step;
+}
+
+// Halves `step` until the energy falls by kArmijoFraction of the decrease its slope predicts;
+// false when kMaxHalvings halvings do not achieve that.
+bool ShortenToDescent(const LocalEnergy& local, Step& step) {
+    double slope = local.Gradient.dot(step.Move);
+    for (int halving = 0; !(step.Change <= kArmijoFraction * slope); ++halving) {
+        if (halving == kMaxHalvings) {
+            return false;
+        }
+        step.Move *= 0.5;
+        slope *= 0.5;
+        step.Change = local.Change(step.Move);
+    }
+    return true;
+}
+
+// The step down from a point that is not stationary: Newton's where it can be taken, elsewhere
+// the path of steepest descent, along the flow or, failing that, straight down the gradient. None
+// when rounding has stopped all progress.
+std::optional<Step> DescentStep(const LocalEnergy& local) {
+    std::optional<Step> step = NewtonStep(local);
+    if (!step) {
+        step = FlowStep(local);
+    }
+    if (!step) {
+        step = GradientStep(local);
+    }
+    if (!ShortenToDescent(local, *step)) {
+        return std::nullopt;
+    }
+    return step;
+}
+
+// Moves the angles `a` by `move`, layers 1 and 2 wrapped back by 2 pi when they leave
+// -2 pi .. 2 pi; `theta`, the sines and the cosines follow. An angle that does not move keeps its
+// extended value in `theta`.
+void MoveAngles(const Vector4& move, AngleSet& theta, Vector4& a, Vector4& sn, Vector4& cs) {
+    const double twoPi = static_cast<double>(kTwoPi);
+    for (std::size_t k = 0; k < kLayers; ++k) {
+        const auto e = static_cast<Eigen::Index>(k);
+        double moved = a[e] + move[e];
+        if (k < 2) {
+            if (moved > twoPi) {
+                moved -= twoPi;
+            } else if (moved < -twoPi) {
+                moved += twoPi;
+            }
+        }
+        if (moved != a[e]) {
+            a[e] = moved;
+            theta[k] = moved;
+            sincos(moved, &sn[e], &cs[e]);
+        }
+    }
+}
+
 // RelaxNewton from `a`, the angles of `theta` in double, with their sines and cosines, which
 // follow the angles to the end.
 template <typename Flags>
 std::int32_t RelaxFrom(const EnergyDerivatives& energy, AngleSet& theta, Vector4 a, Vector4& sn, Vector4& cs,
                        std::int32_t n, double scale, double conv, AngleSet& grad) {
-    const double twoPi = static_cast<double>(kTwoPi);
-    Vector4 g = Vector4::Zero();
-    Matrix4 h;
-    Vector4 p;
+    LocalEnergy local{energy, sn, cs};
     bool evaluated = false;
     std::int64_t i = 0;
     while (i <= n) {
-        energy.GradientAndHessian(sn, cs, g, h);
+        energy.GradientAndHessian(sn, cs, local.Gradient, local.Hessian);
         if (evaluated) {
-            Flags::Double(h);
+            Flags::Double(local.Hessian);
         } else {
-            Flags::Extended(h); // also the conversion of the angles to double
+            Flags::Extended(local.Hessian); // also the conversion of the angles to double
         }
         evaluated = true;
-        RestrictToPresent(energy, h);
-        if (!(g.norm() * scale > conv)) {
-            Vector4 v;
-            if (!NegativeCurvatureDirection(h, v)) {
-                break;
-            }
-            ZeroAbsent(energy, v);
-            p = (kSaddleEscapeStep / v.norm()) * v;
-            if (energy.EnergyChange(sn, cs, -p) < energy.EnergyChange(sn, cs, p)) {
-                p = -p;
-            }
-        } else {
-            // Newton's step where the Hessian is positive definite and the minimum of the
-            // quadratic model lies within the cap; elsewhere the path of steepest descent.
-            const Cholesky4 cholesky(h);
-            bool newton = cholesky.Success();
-            if (newton) {
-                p = -cholesky.Solve(g);
-                ZeroAbsent(energy, p);
-                newton = p.allFinite() && p.cwiseAbs().maxCoeff() <= kNewtonStepCap && g.dot(p) < 0;
-            }
-            double change = 0;
-            if (newton || !FlowStep(energy, sn, cs, g, h, p, change)) {
-                if (!newton) {
-                    const double largest = g.cwiseAbs().maxCoeff();
-                    p = largest > 0 ? Vector4(-(kNewtonStepCap / largest) * g) : Vector4::Zero();
-                    ZeroAbsent(energy, p);
-                }
-                change = energy.EnergyChange(sn, cs, p);
-            }
-            double slope = g.dot(p);
-            bool sufficient = change <= kArmijoFraction * slope;
-            for (int halving = 0; !sufficient && halving < kMaxHalvings; ++halving) {
-                p *= 0.5;
-                slope *= 0.5;
-                sufficient = energy.EnergyChange(sn, cs, p) <= kArmijoFraction * slope;
-            }
-            if (!sufficient) {
-                break;
-            }
-        }
-        Flags::Double(p);
+        RestrictToPresent(energy, local.Hessian);
+        const bool stationary = !(local.Gradient.norm() * scale > conv);
+        const std::optional<Step> step = stationary ? EscapeStep(local) : DescentStep(local);
+        if (!step) {
+            break;
+        }
+        Flags::Double(step->Move);
         ++i;
-        for (std::size_t k = 0; k < kLayers; ++k) {
-            const auto e = static_cast<Eigen::Index>(k);
-            double moved = a[e] + p[e];
-            if (k < 2) {
-                if (moved > twoPi) {
-                    moved -= twoPi;
-                } else if (moved < -twoPi) {
-                    moved += twoPi;
-                }
-            }
-            if (moved != a[e]) {
-                a[e] = moved;
-                theta[k] = moved;
-                sincos(moved, &sn[e], &cs[e]);
-            }
-        }
+        MoveAngles(step->Move, theta, a, sn, cs);
     }
     if (evaluated) {
         for (std::size_t k = 0; k < kLayers; ++k) {
-            grad[k] = g[static_cast<Eigen::Index>(k)];
+            grad[k] = local.Gradient[static_cast<Eigen::Index>(k)];
         }
     }
     Flags::Extended(theta);
     return static_cast<std::int32_t>(std::min<std::int64_t>(i, INT32_MAX));
+}
+
+// The angles rounded to double; the caller tests the conversion's flags.
+Vector4 InDouble(const AngleSet& theta) {
+    Vector4 a;
+    for (std::size_t k = 0; k < kLayers; ++k) {
+        a[static_cast<Eigen::Index>(k)] = static_cast<double>(theta[k]);
+    }
+    return a;
 }
 
 void SinCos(const Vector4& a, Vector4& sn, Vector4& cs) {
@@ -332,10 +411,7 @@
 
 std::int32_t RelaxNewton(const EnergyDerivatives& energy, AngleSet& theta, std::int32_t n, double scale, double conv,
                          AngleSet& grad) {
-    Vector4 a;
-    for (std::size_t k = 0; k < kLayers; ++k) {
-        a[static_cast<Eigen::Index>(k)] = static_cast<double>(theta[k]);
-    }
+    const Vector4 a = InDouble(theta);
     Vector4 sn;
     Vector4 cs;
     SinCos(a, sn, cs);
@@ -356,10 +432,7 @@
 template <typename Flags>
 std::int32_t RelaxKicked(const EnergyDerivatives& energy, AngleSet& theta, const SolverSettings& settings,
                          RandomGenerator& random, AngleSet& grad, Vector4& sn, Vector4& cs) {
-    Vector4 kicked;
-    for (std::size_t k = 0; k < kLayers; ++k) {
-        kicked[static_cast<Eigen::Index>(k)] = static_cast<double>(theta[k]);
-    }
+    const Vector4 kicked = InDouble(theta);
     Flags::Extended(kicked);
     SinCos(kicked, sn, cs);
     double s = 1e-10;
